The search dialog keeps a history of searched texts, but gives no way to take an entry out of it. A misspelt or private text stays in the dropdown until newer searches push it out, and the filter dialog offers it too, because the history is shared.

Pressing Delete on the open dropdown should remove the highlighted entry, leave the text being written alone, and let the user go on deleting. The removal should last after the dialog closes, even when the last entry goes. A tooltip on the text box should mention the key.

The history only ever passes through this dialog. It is loaded when the dialog opens, and `done` collects every item of `Cb_Retezec` and hands the list to `UlozitSeznam`. Whatever is in the box at closing is what gets stored, so an entry disappears only if something takes it out of the box first. At present nothing does that on the user's request. A typing mistake therefore occupies one of the twenty shared slots until enough newer texts displace it.

The storing side already suits the feature, since `done` reads the items and not a separate copy. If Delete removes an item from the combo box, the shortened list reaches the settings without a second mechanism. This also fits the dialog's existing rule that closing writes the history however the dialog is closed. The consequence is that leaving through Storno keeps the removal too, which is consistent with how the history behaves already.

For the key itself I choose an event filter on the view of the combo box. Delete in the edit field must keep deleting characters, so the reaction has to be tied to the dropdown list, which has the keyboard while it is open. A separate button would need a rule for which entry it means, because the highlight exists only in the open list. A `QAction` with a shortcut would depend on how Qt resolves shortcuts inside a popup, whereas a filter on the view receives the key press directly. The filter can be a small `QObject` subclass local to this source file, with the combo box as its parent, so the dialog's declaration does not change.

Removing the item needs some care with the text. When the removed row is the current one, an editable `QComboBox` moves to a neighbouring entry and shows its text in the edit field. A user who has typed half a title and opens the list to tidy it would lose that title. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards. Both calls run under a `QSignalBlocker`, because the text the user sees does not change and listeners on the box, such as the one that probably enables the search buttons, have no reason to react.

After a removal the highlight should stay where the user is working, so that several entries can be deleted in a row. I set the view's current index to the same row number, or to the last row when the removed entry was at the end. When no entry is left, an open empty popup has no use, so `hidePopup` closes it.

The last entry is the case that is easy to miss. `UlozitSeznam` writes nothing for an empty list, as the comment in `done` says, so a user who deletes the only entry would find it back at the next opening. I cannot change that function here, and its rule is sensible for a history that was empty from the start. Its documented contract offers a way through, though: a non-empty list fills all twenty slots, with "none" past its end, and `NacistSeznam` leaves out empty and "none" slots. Passing a list with a single empty text therefore clears the stored history.

That substitution must happen only when there is something to clear. `done` compares the two sides: if the box is empty while `NacistSeznam` still returns entries, the dialog has emptied the history and the empty text is added. If the stored history is empty as well, the list stays empty and `UlozitSeznam` writes nothing, as today. This needs no flag to remember that a deletion took place.

Take a stored history of "Kolja", "Koljja" and "Most", with "Mo" typed in the box and "Koljja" highlighted in the open list. Under the present lines the dialog has no handling for Delete, and closing writes all three texts again. Under the new lines row 1 is removed, the box still reads "Mo", the highlight lands on row 1, which is now "Most", and closing writes "Kolja" and "Most".

Now take a history that holds only "Koljja". After Delete the box has no items and the popup closes. In `done` the collected list is empty while `NacistSeznam` still returns one entry, so a list with one empty text goes to `UlozitSeznam`, and the next opening offers nothing. Without the substitution the same steps would bring "Koljja" back.

A test should send Delete to `Cb_Retezec->view()` with a row set as current, then check the remaining items, the unchanged edit text and the result of `NacistSeznam` after closing. A second test should delete the only entry and expect an empty history. It is also worth confirming that Delete in the edit field removes no history entry. Since the key is not discoverable by itself, the box gets a Czech tooltip that names it.

@@ -3,16 +3,20 @@
  * stores them in the main window's view state (PoleHledani, HledanyVyraz, CeleVyrazy). It then
  * walks the rows with NajitDalsi. HledatZaznamDalsi repeats the walk from that stored state, so F3
  * works only after the dialog has searched once. The search history comes from the main window
- * when the dialog opens and goes back to it when the dialog closes.
+ * when the dialog opens and goes back to it when the dialog closes. Delete pressed on the open
+ * dropdown takes the highlighted entry out of the history.
  */
 #include "Hledat_f.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,47 @@
 
 namespace {
 
+
+// Lets the user take entries out of the history: Delete on the open dropdown removes the
+// highlighted one. Only the box changes here; the dialog stores the list when it closes.
+class TMazaniHistorie : public QObject {
+ public:
+  explicit TMazaniHistorie(QComboBox& seznam) : QObject(&seznam), seznam_(seznam) {
+    // The filter sits on the list, not on the box, so Delete in the edit field still deletes
+    // characters.
+    seznam_.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    Odstranit(seznam_.view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  void Odstranit(int radek) {
+    if (radek < 0) return;
+    {
+      // Removing the current entry would put a neighbour's text in the edit field, so the text
+      // being written is put back; for the user it has not changed.
+      const QString text = seznam_.currentText();
+      const QSignalBlocker ticho(seznam_);
+      seznam_.removeItem(radek);
+      seznam_.setEditText(text);
+    }
+    const int zbyva = seznam_.count();
+    if (zbyva == 0) {
+      seznam_.hidePopup();
+      return;
+    }
+    // The highlight stays in place, so that Delete can be pressed again.
+    const int dalsi = std::min(radek, zbyva - 1);
+    seznam_.view()->setCurrentIndex(seznam_.model()->index(dalsi, seznam_.modelColumn()));
+  }
+
+  QComboBox& seznam_;
+};
 
 // Builds the "not found" message for both the dialog and F3, using the field's label rather than
 // its field name.
@@ -80,6 +125,8 @@
   Cb_Pole->setMaxVisibleItems(10);
   Cb_Retezec = PsanySeznam(QStringLiteral("Cb_Retezec"), this);
   Cb_Retezec->setMinimumWidth(220);
+  Cb_Retezec->setToolTip(QStringLiteral("Klávesa Delete v rozbaleném seznamu odstraní vybranou položku."));
+  new TMazaniHistorie(*Cb_Retezec);  // owned by the box
   Celevyrazy = new QCheckBox(QStringLiteral("Pouze celé výrazy"), this);
   Celevyrazy->setObjectName(QStringLiteral("Celevyrazy"));
   auto tlacitko = [this](const char* nazev, const QString& text) {
@@ -203,8 +250,10 @@
 void THledat::done(int result) {
   QStringList seznam;
   for (int i = 0; i < Cb_Retezec->count(); ++i) seznam << Cb_Retezec->itemText(i);
-  // If the history list is empty, UlozitSeznam writes nothing and the stored history is left as it
-  // was.
+  // UlozitSeznam writes nothing for an empty list. A history whose last entry was removed here is
+  // therefore passed as one empty text, which NacistSeznam leaves out; one that was empty already
+  // is left as it was.
+  if (seznam.isEmpty() && !hlavni_.NacistSeznam().isEmpty()) seznam << QString();
   hlavni_.UlozitSeznam(seznam);
   QDialog::done(result);
 }
